Vexo's dial does not keep the promise that edges sit on whole pixels. From 24 pixels up, the quarter ticks smear over neighbouring pixel columns, and from 32 pixels up the hand at twelve does too. The red hand also changes direction: the small icons point it at half past one, the larger ones at one o'clock.

Draw the quarter ticks, the hand at twelve and the hub on whole pixels wherever they appear, and point the red hand at half past one at every size, including the scalable icon. The 16-pixel picture should stay as it is.

The comment at the top promises that every edge lies on whole pixels of the size drawn, and Vexo's dial breaks that promise. In `paintVexo` the variable `d` is made even so that the centre falls on a pixel corner. That is a good anchor for anything of even width, but the ticks and the hands then take widths that are fractions of `s`.

The quarter ticks show it best. Their width is `std::max(1.0, s / 40.0)`, centred on zero after a translation to `c`. At `s` = 24 this gives 1.0, so the rectangle runs from -0.5 to 0.5 around a pixel corner. With antialiasing on, it covers half of each of two columns, and the result is a pale two-pixel smear instead of a dark mark.

The larger sizes do not escape. At 64 the width is 1.6, which covers 80 percent of each of two columns, and at 256 it is 6.4. The tick's start, `-r + r * 0.06`, and its length, `r * 0.22`, are fractional as well, so with `r` equal to 8 the tick at twelve spans -7.52 to -5.76 and its ends are soft too.

The hand at twelve has the same cause from 32 pixels on. Its pen is `s / 20.0` wide, so at 32 it is 1.6 and again fills two columns to 80 percent each. At 64 it is 3.2, which gives two solid columns with a 60 percent fringe on either side. Below 32 the code already draws this hand unsmoothed on whole pixels, so those sizes need no new treatment.

The second fault is the direction of the red hand. The comment says half past one, and the small branch steps one pixel right for each pixel up, which is 45 degrees and matches. The large branch builds `dir` from `qDegreesToRadians(60.0)` measured from the horizontal, which is 30 degrees from twelve, or one o'clock. The program's icon therefore shows a different time depending on the size at which it is drawn.

I settle on 45 degrees rather than moving the small hand. A diagonal is the only slanted line besides the axes that steps cleanly at 16 and 24 pixels, and the comment already names that position. It also puts the hand between two hour ticks on the larger dials, where at one o'clock it lies along the first tick, and it aims at the right-hand side button, which is rotated by the same 45 degrees.

That button's comment says ten and two o'clock, while the angles of -45 and 45 mean half past ten and half past one. Since the hand now shares that position, I correct the wording so that the two comments agree. The buttons themselves do not move.

For the widths I want one rule instead of rounding at each call. A shape centred on a pixel corner has both sides between pixels exactly when its width is an even whole number. A small helper, `evenPx`, expresses this by doubling a rounded half width of at least 1, using the existing `px`. Plain rounding would not be enough, because an odd width such as 3 would still put half a pixel on each side.

With that rule the quarter ticks are 2 pixels wide from 24 to 64, 4 at 128 and 6 at 256. The hand at twelve is 2 wide at 32 and 48, 4 at 64, 6 at 128 and 12 at 256. These stay within a pixel of the present widths, so the proportions of the dial hold while the sides become solid.

The other coordinates have to be whole too, so I make the geometry integral by type. The centre becomes a `QPoint`, which is exact because the sizes in `kSizes` are all even and `d` is even, and the dial's radius becomes `d / 2 - band` with an integer `band`. `px(s, 0.11, 2)` gives the same band as the present rounding. `px` is now also applied to the radius, so its comment should speak of `size` rather than icon sizes.

I place the four quarter ticks directly as integer rectangles instead of rotating one of them. A rotation by 90 degrees should map them exactly, but plain rectangles leave nothing to floating point and make the intent obvious. The eight hour ticks between them are slanted, so they cannot sit on the pixel grid. They keep the rotation, their smoothing, width and length, and only take the same whole-pixel inset so that the outer ends still line up.

With `r` equal to 8 at size 24, the new tick at twelve starts 7 pixels above the centre, is 2 long and 2 wide, and fills four pixels completely. The minimum inset of 1 matters here, because `0.06 * 8` would round to 0 and the tick would merge with the blue band. With `r` equal to 10 at size 32, the hand at twelve has a length of 6 instead of 6.2 before its round cap, and the cap ends on a whole pixel because half the width is whole. The hub's radius there goes from about 2.29 to 2.

Since both blocks change this much, I move them into `drawTicks` and `drawHands`, which take the centre and the radius as integers. `paintVexo` then reads as a sequence of parts, in the manner of `drawCrown`. In the small branch the factor `k` is `s / 16`, which is 1 for both 16 and 24, so I drop it. The pixels of the small hands remain the same, and at 16 there are no ticks, so that picture does not change.

A test can go through `pictures()`. In the 24-pixel Vexo picture the tick at six should be exactly `#333D4C` in both of its columns, and at 32 the two columns beside the centre should be pure navy partway up the hand at twelve. From 32 on, red should appear on the diagonal up and right of the centre, clear of the hub. The scalable icon is the largest drawing recorded as SVG, so `saveScalable` picks up the new dial by itself, but any stored pictures probably have to be produced again by running the tool.

@@ -1,8 +1,9 @@
 // The two programs' icons. Both are stopwatches with a crown on top, told apart by
 // their bodies: Vexo3 a dark case with a display of red seven-segment digits, Vexo
-// the older round XP-blue case with a white dial and hands. Every edge is placed on
-// whole pixels of the size drawn, so that the 16-pixel icons stay sharp. The scalable
-// icon is the largest drawing, recorded as SVG.
+// the older round XP-blue case with a white dial and hands. Upright and level edges are
+// placed on whole pixels of the size drawn, so that the small icons stay sharp; only
+// round and slanted ones are left to smoothing. The scalable icon is the largest
+// drawing, recorded as SVG.
 
 #include "tools/images/icons.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// A length of `f` icon sizes, in whole pixels, at least `least`.
+// A length of `f` times `size`, in whole pixels, at least `least`.
 int px(int size, double f, int least = 0) { return std::max(least, int(std::lround(f * size))); }
+
+// The same as an even width, at least 2: centred on a pixel corner, both its sides fall
+// between pixels.
+int evenPx(int size, double f) { return 2 * px(size, f / 2, 1); }
 
 // The crown and its stem, centred on top; returns the row where the case starts.
 int drawCrown(QPainter &p, int s, const QColor &dark)
@@ -152,6 +157,78 @@
     }
 }
 
+// The ticks of Vexo's dial, which has the radius `r` around the pixel corner `c`: the
+// four quarters from 24 pixels on, all twelve from 48.
+void drawTicks(QPainter &p, int s, const QPoint &c, int r)
+{
+    if (s < 24)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x33, 0x3D, 0x4C));
+
+    // The quarters are upright or level, and lie on whole pixels.
+    const int inset = px(r, 0.06, 1);
+    const int len = px(r, 0.22, 2);
+    const int w = evenPx(s, 1 / 40.0);
+    p.drawRect(QRect(c.x() - w / 2, c.y() - r + inset, w, len));
+    p.drawRect(QRect(c.x() + r - inset - len, c.y() - w / 2, len, w));
+    p.drawRect(QRect(c.x() - w / 2, c.y() + r - inset - len, w, len));
+    p.drawRect(QRect(c.x() - r + inset, c.y() - w / 2, len, w));
+    if (s < 48)
+        return;
+
+    // The hours between them are slanted, and smoothed.
+    const double thin = std::max(1.0, s / 64.0);
+    for (int hour = 1; hour < 12; ++hour) {
+        if (hour % 3 == 0)
+            continue;
+        p.save();
+        p.translate(c);
+        p.rotate(30.0 * hour);
+        p.drawRect(QRectF(-thin / 2, -r + inset, thin, r * 0.12));
+        p.restore();
+    }
+}
+
+// Vexo's hands, on the same dial: a dark one at twelve and the red seconds hand at half
+// past one, with the hub over both.
+void drawHands(QPainter &p, int s, const QPoint &c, int r, const QColor &dark)
+{
+    const QColor red(0xE0, 0x1B, 0x1B);
+
+    // Small sizes draw them one pixel wide, without smoothing; the red one climbs the
+    // diagonal.
+    if (s < 32) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const QPoint hubAt = c - QPoint(1, 1);
+        const int reach = int(r * 0.75);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawRect(QRect(hubAt.x(), hubAt.y() - reach + 1, 1, reach));
+        p.setBrush(red);
+        for (int i = 1; i < reach; ++i)
+            p.drawRect(QRect(hubAt.x() + i, hubAt.y() - i, 1, 1));
+        p.setBrush(dark);
+        p.drawRect(QRect(hubAt, QSize(2, 2)));
+        return;
+    }
+
+    p.setPen(QPen(dark, evenPx(s, 1 / 20.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c - QPoint(0, px(r, 0.62)));
+
+    p.save();
+    p.translate(c);
+    p.rotate(45.0); // half past one, the diagonal of the small sizes
+    p.setPen(QPen(red, s / 24.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, r * 0.18), QPointF(0, -r * 0.8));
+    p.restore();
+
+    const int hub = px(s, 1 / 14.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(c, hub, hub);
+}
+
 // Vexo: the round case in XP blue with a white dial, ticks and two hands.
 void paintVexo(QPainter &p, int s)
 {
@@ -163,9 +240,10 @@
     // Even with the size, so that the centre falls on a pixel corner.
     const int d = s - top - (s - top) % 2;
     const QRectF ring((s - d) / 2.0, top, d, d);
-    const QPointF c = ring.center();
-
-    // The side buttons of a stopwatch, at ten and two o'clock, on the larger sizes.
+    const QPoint c(s / 2, top + d / 2);
+
+    // The side buttons of a stopwatch, at half past ten and half past one, on the larger
+    // sizes; the red hand points at the second.
     if (s >= 32) {
         p.setPen(Qt::NoPen);
         p.setBrush(navy);
@@ -188,7 +266,7 @@
     p.setBrush(blue);
     p.drawEllipse(ring.adjusted(line, line, -line, -line));
 
-    const double band = std::max(2.0, std::round(s * 0.11));
+    const int band = px(s, 0.11, 2);
     const QRectF dial = ring.adjusted(band, band, -band, -band);
     QLinearGradient white(dial.topLeft(), dial.bottomLeft());
     white.setColorAt(0, Qt::white);
@@ -196,49 +274,9 @@
     p.setBrush(white);
     p.drawEllipse(dial);
 
-    // Ticks: the four quarters from 24 pixels on, all twelve from 48.
-    const double r = dial.width() / 2;
-    if (s >= 24) {
-        const int ticks = s >= 48 ? 12 : 4;
-        for (int i = 0; i < ticks; ++i) {
-            const bool quarter = i % (ticks / 4) == 0;
-            const double len = r * (quarter ? 0.22 : 0.12);
-            const double w = std::max(1.0, s / (quarter ? 40.0 : 64.0));
-            p.save();
-            p.translate(c);
-            p.rotate(360.0 * i / ticks);
-            p.setBrush(QColor(0x33, 0x3D, 0x4C));
-            p.drawRect(QRectF(-w / 2, -r + r * 0.06, w, len));
-            p.restore();
-        }
-    }
-
-    // The hands: a dark one at twelve and the red seconds hand at half past one.
-    // Small sizes draw them on whole pixels, without smoothing.
-    if (s < 32) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const int k = s / 16;
-        const QPoint hubAt(int(c.x()) - k, int(c.y()) - k);
-        const int reach = int(r * 0.75);
-        p.setPen(Qt::NoPen);
-        p.setBrush(navy);
-        p.drawRect(QRect(hubAt.x(), hubAt.y() - reach + k, k, reach));
-        p.setBrush(QColor(0xE0, 0x1B, 0x1B));
-        for (int i = 1; i <= reach - k; i += k)
-            p.drawRect(QRect(hubAt.x() + k + i - 1, hubAt.y() - i, k, k));
-        p.setBrush(navy);
-        p.drawRect(QRect(hubAt, QSize(2 * k, 2 * k)));
-    } else {
-        const double a = qDegreesToRadians(60.0);
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(navy, s / 20.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c - QPointF(0, r * 0.62));
-        p.setPen(QPen(QColor(0xE0, 0x1B, 0x1B), s / 24.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c - dir * r * 0.18, c + dir * r * 0.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(navy);
-        p.drawEllipse(c, s / 14.0, s / 14.0);
-    }
+    const int r = d / 2 - band; // the dial's radius
+    drawTicks(p, s, c, r);
+    drawHands(p, s, c, r, navy);
 }
 
 using Painter = void (*)(QPainter &, int);
